The alert history gives raw epoch times for each page's timeline and for when each delivery was queued and done, but never says how long anything took. Anyone checking whether a page went out quickly has to subtract the times by hand. Add the durations in seconds: from the end of the tone to each later timeline step and to each delivery's finish, and from queueing to finish for each delivery. Each alert should also summarise its deliveries: how many there are, how many finished, how long after the alert started the last one finished, and which was slowest. A duration with a missing time is null. Existing fields stay as they are.

Apart from the length of an alert's recording, the history JSON records moments, not durations. A page's `timeline` holds `tone_end`, `detected`, `handled`, `command_started` and `mp3_ready`, and a delivery holds `queued` and `done`, all as plain numbers taken from the database. The question people bring to a paging history is usually how long something took, and nothing in these objects answers it directly.

A client can subtract, but it has to do so in several places and handle null each time, because most of these columns are optional. It also has to reach from a delivery back to its page to find `tone_end`, since the delivery object does not carry it. For one figure per alert, it has to walk every page and every delivery. The code that builds the JSON already has all these values at hand, so it is the natural place to do the arithmetic once.

I compute the durations in C++ rather than in SQL. Adding subtraction expressions to the two SELECT statements would work, but it would add more positional columns to queries that are already read by index, and the rounding would be repeated in each expression. A small helper, `seconds_between`, keeps the null rule and the rounding in one place. Storing durations is not attractive either, because they follow entirely from times that are already stored.

The helper takes two optional times and returns JSON null if either is absent. That matches how the file treats missing values: the key is always present and the value is null. A client can therefore read the new fields without first testing whether they exist.

Rounding matters because the inputs are epoch seconds held in doubles. At about 1.7 billion, neighbouring doubles are roughly a quarter of a microsecond apart, so a real gap of 1.3 seconds can come out as 1.2999999523 or similar. I round to the millisecond, which hides that noise and is still finer than anyone needs when judging a page. The raw times themselves are passed through unrounded, as today.

A negative result is possible if the clock is set back between two moments. I considered clamping it to zero, but that would present a bad measurement as an instant one. Leaving the sign in place lets the reader see that the two times disagree, and the raw values next to it explain why.

For a page, I add a `since_tone` object beside `timeline`, with `detected`, `handled`, `command_started` and `mp3_ready` measured from `tone_end`. Putting these inside `timeline` would mix durations with epoch times in one object, and a client that loops over `timeline` and formats every entry as a clock time would then show nonsense. A page with no `tone_end` gets null for all four, because there is nothing to measure from.

For a delivery, I add `elapsed`, from `queued` to `done`, and `since_tone`, from the page's `tone_end` to `done`. The first shows how long the channel took, and the second shows how long the recipient's message took overall. The second needs the page's tone end, so `deliveries_of` takes it as an extra parameter. That function sits in the anonymous namespace, so its signature concerns no other file.

Take a page with `tone_end` 1700000000.0, `detected` 1700000000.25, `handled` 1700000000.5 and no `mp3_ready`. It has one delivery queued at 1700000000.75 and done at 1700000002.0. Today the output repeats those numbers and gives null for `mp3_ready`. With the change it also gives `since_tone` with `detected` 0.25, `handled` 0.5 and `mp3_ready` null, while the delivery gets `elapsed` 1.25 and `since_tone` 2.0.

The alert level gets a `delivery_summary` built from the pages JSON that has already been assembled, so it costs no further query. It holds `total`, `finished`, `last_finished` and `slowest`. I count a delivery as finished when `done` is not null, and I do not interpret `state`, because the meaning of each state string belongs to whatever writes the rows. A failed delivery that has a `done` time therefore probably counts as finished, which is right for timing, and its `state` remains on the delivery itself.

`last_finished` is measured from the alert's `started` time rather than from a tone, because an alert may hold several pages, each with its own tone end. `slowest` carries the `channel`, `target` and `elapsed` of the delivery with the longest `elapsed`, since a bare number would still send the reader looking for the culprit. On a tie, the delivery met first is kept, which makes the answer stable for the same rows.

Suppose the alert above started at 1700000000.5 and its page has a second delivery, queued at 1700000000.75, with no `done`. The present output leaves the client to work all of this out. The new summary gives `total` 2, `finished` 1, `last_finished` 1.5, and a `slowest` naming the first delivery with `elapsed` 1.25. An alert with no deliveries gives 0 for both counts and null for `last_finished` and `slowest`, so it cannot be mistaken for one that was delivered in zero seconds.

The change only adds keys, and each existing key keeps its value. The one-alert route and the history store's unit test both obtain their object through `HistoryReader::alert`, so they receive the new keys along with the old ones. Code that picks fields by name is unaffected. Any check that compares a complete object for equality would notice, and that still has to be looked at, although it is probably not how the history is tested.

A test should pin down the worked example with times that are exact in binary, so that the expected durations are exact as well. It should include a page without `tone_end`, where the page's `since_tone` values and the delivery's `since_tone` are null but `elapsed` is still a number. It should also cover an unfinished delivery, an alert with no deliveries, and two pages whose slowest delivery is on the second page. One pair of times that differ by 1.3 seconds would guard the rounding. The comment at the top also needs to say that these durations are derived and not stored, so that nobody goes looking for them in the tables.

@@ -4,10 +4,15 @@
  * same column list. alert_from_row then nests each alert's pages, and each page's deliveries,
  * under it through further queries on the same connection while the outer statement is still
  * stepping. Optional columns that are NULL come out as JSON null.
+ *
+ * The durations (since_tone, elapsed and the figures in delivery_summary) are not stored: they are
+ * worked out here from the times in the rows, in seconds, and are null when a time they need is
+ * missing.
  */
 #include "deliver/history_reader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "deliver/sqlite_db.h"
 #include "util/text.h"
@@ -31,7 +36,16 @@
     return util::format_local_time(t, "%H:%M:%S on %m/%d/%y");
 }
 
-Json deliveries_of(SqliteDb& db, std::int64_t page) {
+// Seconds from one time to another, or null when either is absent. Rounded to the millisecond,
+// since the difference of two epoch times carries noise in its last digits. A clock set back
+// between the two gives a negative number, which is reported as it is.
+Json seconds_between(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to) return Json();
+    return Json(std::round((*to - *from) * 1000.0) / 1000.0);
+}
+
+// tone_end is the end of the page's tone, from which each delivery's since_tone is measured.
+Json deliveries_of(SqliteDb& db, std::int64_t page, const std::optional<double>& tone_end) {
     // Deliveries queued at the same time keep row-id order, which is the order they were inserted.
     auto q = db.prepare(
         "SELECT channel, kind, target, state, reason, attempts, queued, done FROM deliveries WHERE "
@@ -40,14 +54,18 @@
     q.bind(1, page);
     Json out = Json::array();
     while (q.step()) {
+        double queued = q.column_double(6);
+        auto done = q.column_optional_double(7);
         out.push_back({{"channel", q.column_text(0)},
                        {"kind", optional_text(q.column_optional_text(1))},
                        {"target", optional_text(q.column_optional_text(2))},
                        {"state", q.column_text(3)},
                        {"reason", optional_text(q.column_optional_text(4))},
                        {"attempts", q.is_null(5) ? Json() : Json(q.column_int(5))},
-                       {"queued", q.column_double(6)},
-                       {"done", optional_number(q.column_optional_double(7))}});
+                       {"queued", queued},
+                       {"done", optional_number(done)},
+                       {"elapsed", seconds_between(queued, done)},
+                       {"since_tone", seconds_between(tone_end, done)}});
     }
     return out;
 }
@@ -66,6 +84,10 @@
         // A page's alert_time is its handling time; it appears both as time and as handled in the
         // timeline.
         double handled = q.column_double(2);
+        auto tone_end = q.column_optional_double(4);
+        auto detected = q.column_optional_double(5);
+        auto command_started = q.column_optional_double(6);
+        auto mp3_ready = q.column_optional_double(8);
         out.push_back({{"description", q.column_text(1)},
                        {"time", handled},
                        {"time_text", time_text(handled)},
@@ -74,14 +96,52 @@
                        {"recording_url", mp3 ? Json("/audio/" + *mp3) : Json()},
                        {"wav", optional_text(q.column_optional_text(9))},
                        {"timeline",
-                        {{"tone_end", optional_number(q.column_optional_double(4))},
-                         {"detected", optional_number(q.column_optional_double(5))},
+                        {{"tone_end", optional_number(tone_end)},
+                         {"detected", optional_number(detected)},
                          {"handled", handled},
-                         {"command_started", optional_number(q.column_optional_double(6))},
-                         {"mp3_ready", optional_number(q.column_optional_double(8))}}},
-                       {"deliveries", deliveries_of(db, q.column_int(0))}});
+                         {"command_started", optional_number(command_started)},
+                         {"mp3_ready", optional_number(mp3_ready)}}},
+                       // Kept apart from the timeline, whose entries are all epoch times.
+                       {"since_tone",
+                        {{"detected", seconds_between(tone_end, detected)},
+                         {"handled", seconds_between(tone_end, handled)},
+                         {"command_started", seconds_between(tone_end, command_started)},
+                         {"mp3_ready", seconds_between(tone_end, mp3_ready)}}},
+                       {"deliveries", deliveries_of(db, q.column_int(0), tone_end)}});
     }
     return out;
+}
+
+// Sums up the deliveries of all of an alert's pages, so that a slow alert can be told from the list
+// without walking its pages. A delivery counts as finished once it has a done time, whatever its
+// state. last_finished is measured from the alert's start.
+Json delivery_summary(const Json& pages, double started) {
+    std::int64_t total = 0;
+    std::int64_t finished = 0;
+    std::optional<double> last_done;
+    Json slowest;
+    double slowest_elapsed = 0;
+    for (const auto& page : pages) {
+        for (const auto& delivery : page.at("deliveries")) {
+            ++total;
+            if (delivery.at("done").is_null()) continue;
+            ++finished;
+            double done = delivery.at("done").get<double>();
+            last_done = last_done ? std::max(*last_done, done) : done;
+            // On a tie the delivery met first stays.
+            double elapsed = delivery.at("elapsed").get<double>();
+            if (slowest.is_null() || elapsed > slowest_elapsed) {
+                slowest_elapsed = elapsed;
+                slowest = {{"channel", delivery.at("channel")},
+                           {"target", delivery.at("target")},
+                           {"elapsed", elapsed}};
+            }
+        }
+    }
+    return {{"total", total},
+            {"finished", finished},
+            {"last_finished", seconds_between(started, last_done)},
+            {"slowest", slowest}};
 }
 
 constexpr const char* kAlertColumns =
@@ -110,6 +170,7 @@
               {"ended", optional_number(q.column_optional_double(5))},
               {"duration", optional_number(q.column_optional_double(7))}}},
             {"recording_url", recording_url},
+            {"delivery_summary", delivery_summary(pages, started)},
             {"pages", pages}};
 }
 
